The save-file tests exercise only saves that may wait until the frame ends. Saveable components can also write through at once and learn whether the record reached the disk. Pin down that promise, including the failing case, because a caller relies on the answer.

TestShelf's only save method of its own is Save, which calls WriteData. With WriteData, the first save of a file in a frame goes to disk at once and a later one waits for the frame's end. DataBase also offers WriteDataNow, which writes through at once and returns a bool saying whether the record is on disk. No test here calls it, so a regression that deferred the write, or that returned true after a failure, would pass unnoticed here.

I give TestShelf a SaveNow method beside Save, in the same one-line form, and return the result of WriteDataNow unchanged. Calling WriteDataNow directly from the tests would also work, since it is public. However, the shelf already wraps the base's calls with its own data, and keeping to that makes the tests read alike. The base's private SaveNow takes a path and a text and is not virtual, so the shelf's method hides it without changing what WriteDataNow calls.

The success case must come second in its frame, because a first save is immediate either way and would prove nothing. With CurrentItems at 1, Save puts 1 on disk. If CurrentItems then becomes 2, another Save in the same frame leaves 1 in the file until Step, whereas SaveNow must return true and leave 2 there before any Step. I read the file again after Step to check that the end of the frame keeps the 2.

For the failure, I put a folder where S1.txt belongs, as the file-system error test probably does too. SaveNow must then return false, the world's saveStatus must stop being ok, and the folder must remain. I leave out one case: an older record still owed when SaveNow runs. The frame's end should presumably not bring that record back, but this still has to be checked in the implementation before a test states it.

@@ -44,6 +44,9 @@
     // the keys a stored record lacks.
     void Load() { data = ReadData(data); }
     void Save() { WriteData(data); }
+    // Writes through even when the file was already written in this frame; true when the record is
+    // on disk.
+    bool SaveNow() { return WriteDataNow(data); }
 };
 SR_COMPONENT(TestShelf);
 SR_SAVE_FILE_CHECKS(TestShelf);
@@ -258,6 +261,26 @@
     EXPECT_EQ(Slurp(File()), R"({"totalItems":10,"CurrentItems":7,"delay":0.5})");
 }
 
+TEST_F(SaveFileTest, ASaveWrittenThroughDoesNotWaitForTheFrameEnd) {
+    TestShelf& shelf = Shelf();
+    // Uses up the frame's one immediate write, so a second plain save would have to wait.
+    shelf.data.CurrentItems = 1;
+    shelf.Save();
+    shelf.data.CurrentItems = 2;
+    EXPECT_TRUE(shelf.SaveNow());
+    EXPECT_EQ(Slurp(File()), R"({"totalItems":10,"CurrentItems":2,"delay":0.5})");
+    Step();
+    EXPECT_EQ(Slurp(File()), R"({"totalItems":10,"CurrentItems":2,"delay":0.5})");
+}
+
+TEST_F(SaveFileTest, ASaveWrittenThroughSaysWhenItFailed) {
+    // A folder where the file should be cannot be replaced by it.
+    std::filesystem::create_directories(File());
+    EXPECT_FALSE(Shelf().SaveNow());
+    EXPECT_FALSE(world().saveStatus().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
 TEST_F(SaveFileTest, AFileSystemErrorIsReportedAndTheGameGoesOn) {
     // A folder where the file should be: it can be neither read nor replaced.
     std::filesystem::create_directories(File());
